When rendering a stem throws, for example because memory runs out, rbl-score-banks carries on as if that stem had come out silent with a peak of 0. The user can end up with a bank that lacks an instrument and no word about it. A run with failed stems should name each one on stderr, write no bank and exit with code 1.

The loop in `Generate` that collects the results takes `Task.Result.Get()` for each task, stores `Result.Peak` in `Peaks` and adds `Result.Clipped` to the total. It never asks whether the render finished. The worker pool catches any exception a task throws, and the future then hands back a value-initialised result. For `FStemResult` that means a `Peak` of 0.0 and a `Clipped` of 0, which is exactly what a stem of pure silence would report. After the loop the code goes straight on to the banks, so a failed render is treated like a good one.

An exception is not far-fetched here. Each task needs its own float buffer for a whole stem, and at 36 BPM a bank holds 6,826,667 frames, so several workers at once ask for a lot of memory. The samples of a stem that fails are probably still at their initial zeros, so the bank would have the right size and a sound header. That makes the damage hard to notice later, because neither a size comparison nor a header check can tell silence from music.

I want the result itself to say that it is complete. A `bRendered` member that defaults to false and is set to true just before `RenderStem` returns does this without any special handling: a value-initialised result has it false, and only a render that reached its end has it true. Treating a peak of 0 as failure would be simpler, but a stem may legitimately be silent. Catching the exception inside the task would work too, but it would repeat what the pool already does and would still need a way to report the failure.

Suppose stem 3 of the 36 BPM bank throws and the other stems render. Today its entry in `Peaks` becomes 0.0, `Clipped` gains nothing, and the code moves on to the banks. With the new check, stderr gets "rbl-score-banks: cannot render stem 3 of 036.rblm", `Failures` becomes 1, and after the loop `Generate` returns 1. A stem that renders normally with a peak of 0.8 and two clipped samples is recorded exactly as before.

The loop continues past a failed stem, so one run names them all and then prints how many failed. The return comes before the first bank is written, even for banks whose stems all succeeded, so a failed run does not mix new banks with older ones in the folder. I still have to check that the version stamp is removed before rendering starts, since the next `--update` depends on its absence to render again. A test should make one render throw and pin down the exit code, the stem and bank named on stderr, and that existing bank files are unchanged. It should also confirm that a stem which is silent but complete is accepted.

@@ -58,6 +58,9 @@
 // What a render task reports back. Peak is measured before clipping, so it can be above 1.
 struct FStemResult
 {
+    // Set at the very end of RenderStem. The pool turns an exception into a value-initialised
+    // result, which would otherwise look like a silent stem.
+    bool bRendered = false;
     float Peak = 0.0f;
     int64_t Clipped = 0;
 };
@@ -97,6 +100,7 @@
             Bank.Samples[size_t(Frame) * Stride + size_t(2 * Stem + Channel)] = static_cast<int16_t>(Scaled);
         }
     }
+    Result.bRendered = true;
     return Result;
 }
 
@@ -308,9 +312,18 @@
                           std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count());
         }
     }
+    int32_t Failures = 0;
     for (FTask& Task : Tasks)
     {
         const FStemResult& Result = Task.Result.Get();
+        // Carries on after a stem that failed, so one run names them all.
+        if (!Result.bRendered)
+        {
+            std::fprintf(stderr, "rbl-score-banks: cannot render stem %d of %s\n", Task.Stem,
+                         RBLScoreBankFileName(Task.Bank->Bpm).c_str());
+            ++Failures;
+            continue;
+        }
         // The sort has mixed up the tasks, so a task's position says nothing about its bank. The
         // row in Peaks is found by comparing job pointers.
         const size_t BankIndex =
@@ -319,6 +332,13 @@
         Peaks[BankIndex][Task.Stem] = Result.Peak;
         Clipped += Result.Clipped;
     }
+    // One failed stem is enough to write no bank at all: the banks in the folder stay as they are,
+    // and without a stamp the next --update renders again.
+    if (Failures > 0)
+    {
+        std::fprintf(stderr, "rbl-score-banks: %d of %zu stems failed, no bank written\n", Failures, Tasks.size());
+        return 1;
+    }
 
     int64_t TotalBytes = 0;
     for (size_t I = 0; I < Banks.size(); ++I)
